Some thread runner tests only behave when thread creation goes as they expect. If a worker thread cannot be started, the stack mapping test waits forever. If a thread that should occupy a leftover stack cannot be started, the test later joins a handle that never existed. A refused address-space limit leaves threads blocked on a mutex that is already gone. Where work must stay on the calling thread, an unexpected second thread races on the test's own variables and may go unnoticed. Each of these situations should end promptly in a failed check that hints at the cause.

These tests exist to catch the runner starting threads when it should not, or failing to start them when it should. In several places, though, the test body is only sound when threads behave as expected. When they do not, it can hang, join garbage or race on its own bookkeeping. A hang or a crash says far less than a failed comparison, and a race can even hide the fault.

The worst case is the stack mapping test. It runs 16 parts, and each part increments `arrived` and then spins until `arrived` reaches `workers`. That assumes every part has its own thread. But `run_parts` works a part on the calling thread when `pthread_create` fails, and it does so at once, inside the loop that starts the remaining threads.

Suppose the thread for part 5 cannot be started. Parts 0 to 4 are already on workers, and the caller enters part 5 and increments `arrived`, so the count reaches 6 at most. The caller now spins for 16, but it is also the thread that would start parts 6 to 15. The count can never rise, the five workers spin with it, and the child never finishes. The parent test presumably waits for the child for just as long.

I considered a deadline on that loop. It would end the hang, but only after a long wait, and the time limit would have to suit slow machines. There is a direct signal instead: a part that finds itself on the caller's thread has no thread of its own. It can count itself in `unstarted` and return before touching `arrived`. The workers check `unstarted` while they wait and return as soon as it is above zero.

With the same failure at part 5, the caller sets `unstarted` to 1 and returns, so `run_parts` goes on to part 6. Parts 0 to 4 see the count and leave, and any later part that gets a thread leaves as well. The child prints "parts without a thread: 1", which differs from the expected "small 0, fresh yes, within yes", so the existing `EXPECT_EQ` fails and its message shows the reason.

The second wait, on `measured`, needs no similar exit. A worker only gets past the first loop without returning when `arrived` has reached 16, and a part on the caller never increments it. So at that point all 16 parts are on workers, part 0 is among them, and it will take the measurement and set `measured`. If part 0 itself falls to the caller, `arrived` stops at 15 and nobody reaches the second wait.

The next weakness is in the helpers that occupy leftover stacks. `start_holder` records a failed `pthread_create` with `EXPECT_EQ`, but still returns the zero-initialised `pthread_t`, and `hold_kept_stacks` stores it. A failed start normally maps nothing, so the loop probably keeps trying until it has 1000 entries. Both tests then pass every entry to `pthread_join`. Joining a handle that was never created is undefined behaviour, and with a zero handle it most likely crashes the child.

The cleanup is also tied to one path through each test. In the address-space test, a failing `setrlimit` returns straight away while `hold` is locked and the holder threads are blocked on it. The mutex lives in that lambda, so it is destroyed under them. `run_in_child` gives exit code 0 to a child that returns from its function, so the parent only sees empty output, with no hint that the limit was refused.

Both problems come down to ownership, so I want one object to own the mutex and the threads. `kept_stack_holders` locks the mutex before starting its first thread and stores only handles from successful `pthread_create` calls. Its destructor unlocks and joins, so an early return or an exception after construction cleans up as the normal path does. The alternative is to repeat the unlock and join before each early return, which is easy to forget the next time one is written.

The loop keeps its stopping rule: it ends when the mapped size has grown after a start, or at 1000 threads. What is new is that `complete()` reports whether the growth was actually seen. If it was not, the setup both tests depend on is missing, because leftover stacks could still serve later threads. Each test then prints "kept stacks not held" and returns, and the output comparison fails. That also takes over from the `EXPECT_EQ` inside `start_holder`, so a failed start still fails the test.

The holders now stay blocked until the lambda ends, which is slightly later than today, since the final `printf` comes first. That does not affect the measurement: `before` and `during` are both read while the holders are waiting, just as now. In the address-space test, the slices and the crew have also finished before anything is released.

The last weakness is the plain `elsewhere` flag. In the address-space test every slice runs `elsewhere = elsewhere || ...`. That is safe only if no thread was started, which is exactly what the flag is meant to check. Suppose one slice does get a thread while the caller works another. The caller can read false, the thread can store true, and the caller can then store false over it. If the crew afterwards starts nobody, the child prints "all-twice caller crew-alone" and the test passes wrongly.

Making the flag atomic is not enough by itself, because the read and the later store would still be separate steps and the caller could still overwrite the true. So the flag becomes a `std::atomic<bool>` that is only ever set to true, and only when the work is off the calling thread. In the example above the flag then stays true, the child prints "threads", and the comparison fails. The crew's chunks follow the same rule and still check the worker number. `done` can stay as plain integers, since each slice or chunk writes its own entries.

`OneWorkerStaysOnTheCallingThread` has the same flaw in a worse form, because there an unexpected thread would call `emplace_back` on the shared vector `seen` as well. An atomic flag would not protect the vector, so a mutex around the lambda body is the simplest answer. On the expected path it is locked once and never contended. If the rows were split over two threads, `seen` would reliably hold two ranges and `elsewhere` would be true, so both expectations fail cleanly.

No expected value changes: both output strings, the exit codes and the comparisons stay as they are, and on a machine where threads start normally the tests print what they print today. The failure paths are hard to provoke from within this file, so I would not add tests of the tests. To check by hand, a low limit on the number of threads should show the mapping test ending with one of the new messages instead of hanging.

@@ -104,7 +104,9 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<range> seen;
     bool elsewhere = false;
+    std::mutex lock;  // for the threads that should not be there
     spread_rows(100000, 1, [&](int begin, int end) {
+        std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(begin, end);
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     });
@@ -299,37 +301,45 @@
     return 0;
 }
 
-// A thread with a worker's stack that waits until hold is unlocked.
-pthread_t start_holder(std::mutex& hold) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, worker_stack_bytes);
-    pthread_t t{};
-    const int started = pthread_create(
-        &t, &attr,
-        [](void* arg) -> void* {
-            std::lock_guard<std::mutex> wait(*static_cast<std::mutex*>(arg));
-            return nullptr;
-        },
-        &hold);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(started, 0);
-    return t;
-}
-
 // Threads with a worker's stack, started until one has to map a new stack:
 // they hold the stacks that earlier threads left for reuse, waiting until
-// hold is unlocked.
-std::vector<pthread_t> hold_kept_stacks(std::mutex& hold) {
-    std::vector<pthread_t> holders;
-    for (long long before = mapped_bytes(); holders.size() < 1000;) {
-        holders.push_back(start_holder(hold));
-        const long long after = mapped_bytes();
-        if (after > before) break;
-        before = after;
-    }
-    return holders;
-}
+// this object ends, which releases and joins those that did start, however
+// its scope is left.
+class kept_stack_holders {
+public:
+    kept_stack_holders() {
+        hold_.lock();
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) != 0) return;
+        pthread_attr_setstacksize(&attr, worker_stack_bytes);
+        for (long long before = mapped_bytes(); !complete_ && threads_.size() < 1000;) {
+            pthread_t t{};
+            if (pthread_create(&t, &attr, &wait_for_release, &hold_) != 0) break;
+            threads_.push_back(t);
+            const long long after = mapped_bytes();
+            complete_ = after > before;
+            before = after;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    ~kept_stack_holders() {
+        hold_.unlock();
+        for (pthread_t t : threads_) pthread_join(t, nullptr);
+    }
+
+    // Whether a thread had to map a new stack; if not, kept ones may be left.
+    bool complete() const { return complete_; }
+
+private:
+    static void* wait_for_release(void* hold) {
+        std::lock_guard<std::mutex> wait(*static_cast<std::mutex*>(hold));
+        return nullptr;
+    }
+
+    std::mutex hold_;
+    std::vector<pthread_t> threads_;
+    bool complete_ = false;
+};
 
 // The memory check counts each worker as mapping worker_stack_bytes and
 // worker_stack_slack at most: the runner's workers get a stack of that size,
@@ -340,10 +350,14 @@
     SKIP_UNDER_EMULATOR("the emulator's own mappings are counted with the program's");
     const child_result r = run_in_child([] {
         mallopt(M_ARENA_MAX, 1);
-        std::mutex hold;
-        hold.lock();
-        const std::vector<pthread_t> holders = hold_kept_stacks(hold);
+        const kept_stack_holders holders;
+        if (!holders.complete()) {
+            std::printf("kept stacks not held\n");
+            return;
+        }
         constexpr size_t workers = 16;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> unstarted{0};  // parts that fell to the caller
         std::atomic<size_t> arrived{0};
         std::atomic<bool> measured{false};
         std::atomic<size_t> small_stacks{0};
@@ -357,16 +371,27 @@
                 pthread_attr_destroy(&attr);
             }
             if (stack < worker_stack_bytes) ++small_stacks;
+            // A part without a thread is worked by the caller, which starts no
+            // further part meanwhile: it must not wait, nor the others for it.
+            if (std::this_thread::get_id() == caller) {
+                ++unstarted;
+                return;
+            }
             ++arrived;
-            while (arrived.load() < workers) std::this_thread::yield();
+            while (arrived.load() < workers) {
+                if (unstarted.load() > 0) return;
+                std::this_thread::yield();
+            }
             if (part == 0) {
                 during = mapped_bytes();
                 measured = true;
             }
             while (!measured.load()) std::this_thread::yield();
         });
-        hold.unlock();
-        for (pthread_t t : holders) pthread_join(t, nullptr);
+        if (unstarted.load() > 0) {
+            std::printf("parts without a thread: %zu\n", unstarted.load());
+            return;
+        }
         const long long grown = during - before;
         std::printf("small %zu, fresh %s, within %s\n", small_stacks.load(),
                     grown >= static_cast<long long>(workers * worker_stack_bytes) ? "yes" : "no",
@@ -387,17 +412,22 @@
     // waiting first, until one of them has to map a new stack.
     const child_result r = run_in_child([] {
         std::vector<int> done(10, 0);
-        bool elsewhere = false;
+        std::atomic<bool> elsewhere{false};  // only ever set, so that no thread undoes it
         const std::thread::id caller = std::this_thread::get_id();
-        std::mutex hold;
-        hold.lock();
-        const std::vector<pthread_t> holders = hold_kept_stacks(hold);
+        const kept_stack_holders holders;
+        if (!holders.complete()) {
+            std::printf("kept stacks not held\n");
+            return;
+        }
         const rlim_t cap = static_cast<rlim_t>(mapped_bytes()) + worker_stack_bytes / 2;
         const struct rlimit lim = {cap, cap};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) return;
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            std::printf("address-space limit refused\n");
+            return;
+        }
         run_slices(10, 64, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) ++done[static_cast<size_t>(i)];
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller) elsewhere = true;
         });
         // A crew that starts no thread has one worker, the caller.
         bool crew_alone = false;
@@ -406,11 +436,9 @@
             crew_alone = crew.workers() == 1;
             crew.run(10, [&](size_t chunk, size_t worker) {
                 ++done[chunk];
-                elsewhere = elsewhere || worker != 0 || std::this_thread::get_id() != caller;
+                if (worker != 0 || std::this_thread::get_id() != caller) elsewhere = true;
             });
         }
-        hold.unlock();
-        for (pthread_t t : holders) pthread_join(t, nullptr);
         std::printf("%s %s %s\n", std::count(done.begin(), done.end(), 2) == 10 ? "all-twice" : "missing",
                     elsewhere ? "threads" : "caller", crew_alone ? "crew-alone" : "crew-threads");
     });
